GenerateSkinnedMesh takes a minimum weight but ignores it, so a caller who asks for light bone influences to be left out still pays for blending them in every UpdateSkinnedMesh call. Make the argument count. When it is above zero and the mesh is generated, influences lighter than it should be dropped from the skin for good, with each vertex keeping its weight sum. A vertex that has only light influences must keep them. Later UpdateSkinnedMesh and GetMaxFaceInfluences calls should work with the reduced set. A minimum of zero must behave as it does today.

GenerateSkinnedMesh declares its second parameter as a bare `float` without a name, so whatever the caller passes is discarded. The function works out usage and pool and returns the result of ID3DXMesh::Create. A caller who passes 0.2 gets the same mesh and the same later blending as one who passes 0. The call succeeds either way, so nothing tells the caller that the threshold had no effect.

The cost shows up in UpdateSkinnedMesh. For each influence it transforms one position and one normal and adds them in, scaled by the weight. An influence of 0.01 costs as much there as one of 0.9, although it hardly moves the vertex. This runs on the CPU, probably once per frame for an animated model, so a way to leave out the light influences is worth having.

The question is where the reduced set should live. Blending reads the weights from the skin mesh's `bones`, not from the mesh that GenerateSkinnedMesh returns. A threshold stored per generated mesh would need a new member in the class and a test inside the blending loop. Thinning `bones` once, at generation time, keeps that loop as it is and makes it shorter to run. The price is that the change lasts: a later call with a smaller minimum does not bring influences back, and meshes generated earlier from the same skin are blended with the thinned weights too. I accept that and say so in the comment above the function.

Dropping alone is not enough. The blending loop adds weighted positions without rescaling, so a vertex whose weights add up to less than 1 is pulled towards the origin. The remaining weights of a vertex therefore have to be scaled by the old sum divided by the kept sum. I preserve the old sum rather than force it to 1, because correcting weights that were already off is a different matter and would change vertices for a reason the caller did not ask about.

Take a vertex with weights 0.75, 0.125 and 0.125, whose three bones move it to x = 2, x = 10 and x = 10, and a minimum of 0.2. Today the result is 1.5 + 1.25 + 1.25 = 4, whatever minimum was given. With the threshold honoured, the two influences of 0.125 go, the sum is 1 and the kept sum is 0.75, so the first weight becomes 0.75 × 1 / 0.75 = 1 and x comes out as 2. Without the scaling it would be 1.5, which is a position that no bone asks for.

The awkward case is a vertex held by many light bones, for instance eight influences of 0.125 with the same minimum of 0.2. Every one of them is below the threshold, and removing them all would leave the vertex at 0, 0, 0, since the blend has nothing to add. Such a vertex keeps all eight influences with their weights unchanged. The kept sum tells the two cases apart: the minimum is positive, so any influence that passes makes that sum positive, and a kept sum of zero means that none passed. An influence exactly equal to the minimum stays, because only lighter ones are dropped.

The outer `bones` vector must keep its length even when a bone loses all its influences. UpdateSkinnedMesh pairs each matrix with a bone by index, so erasing an empty bone would shift the matrices of the bones after it. I only erase inside the inner vectors.

The thinning runs after Create has succeeded and only for a minimum above zero. If buffer creation fails, the skin keeps its full weights and the caller can retry. The page loader passes 0.0f today, so it takes the path that leaves `bones` alone and sees no difference. GetMaxFaceInfluences counts from the same `bones`, so after thinning it reports the smaller number, which is the useful answer for someone who has just asked for fewer influences. Its comment should mention that, and the remark in the blending loop that nothing rescales the weights needs mending.

Calling twice with the same minimum should be harmless when weights are not negative. The first call only scales the surviving weights up, so they still pass the second time, and vertices with only light influences are kept again. Two passes over all influences and two float arrays of one entry per vertex are a small cost for something done at generation.

A test should pin down the two examples above: the 0.75 vertex ends with the single weight 1, and the eight influences of 0.125 survive unchanged. It should also check that a minimum of 0 leaves every weight as it was, that the number of bones stays the same when one of them is emptied, and that GetMaxFaceInfluences drops from 3 to 1 for a face whose three corners all have the weights of the first example on the same three bones.

@@ -5,7 +5,8 @@
 
 // Keeps triangle meshes in Direct3D buffers and moves their vertices by bones on the CPU. The skin
 // mesh holds the source arrays; GetOriginalMesh and GenerateSkinnedMesh both pass them to
-// ID3DXMesh::Create, which sorts the faces by attribute and fills the buffers. UpdateSkinnedMesh
+// ID3DXMesh::Create, which sorts the faces by attribute and fills the buffers. GenerateSkinnedMesh
+// can also thin out the bone influences by a minimum weight. UpdateSkinnedMesh
 // then blends the source vertices into a scratch array and writes it over such a mesh, which
 // DrawSubset draws one attribute at a time. A mesh owns its two buffers, but holds the device
 // without a reference of its own.
@@ -127,19 +128,58 @@
     return D3D_OK;
 }
 
+// Drops the influences lighter than minWeight, which must be above 0, and scales up the others of
+// the same vertex, so that its weights keep their sum. Weights 0.75, 0.125 and 0.125 with a minimum
+// of 0.2 leave the single weight 1. A vertex with only light influences keeps them all, as it would
+// otherwise fall to the origin.
+static void DropLightInfluences(std::vector<std::vector<SkinInfluence>>& bones, size_t vertexCount,
+                                float minWeight)
+{
+    // Sums per vertex: of all its weights, and of those that are heavy enough
+    std::vector<float> total(vertexCount, 0.0f);
+    std::vector<float> kept(vertexCount, 0.0f);
+    for (const std::vector<SkinInfluence>& bone : bones) {
+        for (const SkinInfluence& in : bone) {
+            total[in.vertex] += in.weight;
+            if (in.weight >= minWeight)
+                kept[in.vertex] += in.weight;
+        }
+    }
+    // A bone may end up empty but stays in its place, because the matrices given to
+    // UpdateSkinnedMesh are matched to the bones by index.
+    for (std::vector<SkinInfluence>& bone : bones) {
+        bone.erase(std::remove_if(bone.begin(), bone.end(),
+                                  [&](const SkinInfluence& in) {
+                                      return kept[in.vertex] > 0.0f && in.weight < minWeight;
+                                  }),
+                   bone.end());
+        for (SkinInfluence& in : bone) {
+            if (kept[in.vertex] > 0.0f)
+                in.weight *= total[in.vertex] / kept[in.vertex];
+        }
+    }
+}
+
 HRESULT ID3DXSkinMesh::GetOriginalMesh(ID3DXMesh** mesh)
 {
     return ID3DXMesh::Create(device, D3DPOOL_MANAGED, 0, verts, indices, faceAttributes, mesh);
 }
 
-HRESULT ID3DXSkinMesh::GenerateSkinnedMesh(DWORD options, float, const DWORD*, ID3DXMesh** mesh)
+// A minWeight above 0 thins out the influences of the skin mesh itself. This lasts: a later call
+// with a smaller minimum does not bring them back, and meshes generated earlier are updated with
+// the thinned weights too. With 0 the influences stay as they were loaded.
+HRESULT ID3DXSkinMesh::GenerateSkinnedMesh(DWORD options, float minWeight, const DWORD*, ID3DXMesh** mesh)
 {
     // Create takes one usage for both buffers, so either flag makes both write-only.
     DWORD usage = (options & (D3DXMESH_VB_WRITEONLY | D3DXMESH_IB_WRITEONLY)) ? D3DUSAGE_WRITEONLY : 0;
     // D3DXMESH_MANAGED is two bits, and both must be set. Otherwise the buffers go to the default
     // pool and have to be released before a device reset.
     D3DPOOL pool = (options & D3DXMESH_MANAGED) == D3DXMESH_MANAGED ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-    return ID3DXMesh::Create(device, pool, usage, verts, indices, faceAttributes, mesh);
+    HRESULT hr = ID3DXMesh::Create(device, pool, usage, verts, indices, faceAttributes, mesh);
+    // Only after success, so that a failed call leaves the weights alone
+    if (SUCCEEDED(hr) && minWeight > 0.0f)
+        DropLightInfluences(bones, verts.size(), minWeight);
+    return hr;
 }
 
 // boneTransforms needs one matrix for each entry of bones, in the same order. The normals use
@@ -162,8 +202,9 @@
             MeshVertex& dst = skinned[in.vertex];
             D3DXVECTOR3 p = TransformPoint({ src.x, src.y, src.z }, m);
             D3DXVECTOR3 n = TransformNormal({ src.nx, src.ny, src.nz }, m);
-            // The weights of a vertex should add up to 1, as nothing rescales them. Weights 0.25
-            // and 0.75 with x = 2 and x = 6 give 0.5 + 4.5 = 5.
+            // The weights of a vertex should add up to 1 as loaded: this loop does not rescale
+            // them, and GenerateSkinnedMesh only preserves their sum when it drops light ones.
+            // Weights 0.25 and 0.75 with x = 2 and x = 6 give 0.5 + 4.5 = 5.
             dst.x += p.x * in.weight;
             dst.y += p.y * in.weight;
             dst.z += p.z * in.weight;
@@ -176,6 +217,7 @@
 }
 
 // Finds the largest number of different bones that act on the three corners of one face.
+// Influences that GenerateSkinnedMesh has dropped no longer count.
 HRESULT ID3DXSkinMesh::GetMaxFaceInfluences(DWORD* count) const
 {
     std::vector<std::vector<DWORD>> perVertex(verts.size());
